The TLS tests of the HTTP client each prepare and start a registration server of their own. Every start makes new certificates and a signing key and then waits until the server is healthy, although these tests only need some TLS server whose CA is not in the system store. A run of the whole suite should pay for that preparation once, and a run that selects no TLS test should not pay for it. No existing check may be weakened. Tests that now meet the same server must not influence each other, so please also cover exchanges with and without the extra CA in alternation.

Three tests construct `server_process server(tls_setup())` as their first step: the one for the extra CA, the one that counts reads of the system bundle, and the one that runs many exchanges on several threads. Each of them destroys its server when the test body ends. The setup is identical in all three cases, so the second and third construction produce nothing that the first did not already provide.

That construction is the expensive part of these tests. A `server_process` prepares its own catalogue, database and signing key, and with TLS it also has a CA and a server certificate made by the openssl command. The constructor then waits until the new process has reported its URL and answers its health check. A single exchange over loopback is probably small beside that, so the repeated preparation is where this suite can save time without giving up any coverage.

I want one TLS server for the suite, owned by the `http_client` fixture. A static function hands it out as a const reference and starts it on the first call, and `TearDownTestSuite` destroys it. For a full run in one process, the present code constructs three TLS servers, one per test. With the fixture holding the server, the same run constructs one, and the second and third callers receive a reference to the process that is already listening.

Starting it in `SetUpTestSuite` would look more conventional, but then a run filtered to a plain HTTP test would also generate certificates and start a process that it does not use. Starting on the first request avoids that. It also keeps failure handling close to what it is now: the constructor throws inside the body of the test that asked for the server, so that test fails. The pointer is still null in that case, and the next TLS test tries again.

Another way would be to share only the certificate files and keep a separate server per test. `server_setup` has a field for a shared signing key but none for TLS material, so this would need a change to the test support code. It would also still pay for three process starts and three waits. Sharing the whole process saves more and needs nothing outside the fixture.

The server must be started from a thread that outlives it, because the test support kills a child process when the thread that started it ends. The test bodies and the suite teardown run on the main thread, so calling the accessor at the top of a test is safe. The threaded test fetches its reference before it creates any worker. I state this rule in the comment, because a call from inside a worker would otherwise be an easy mistake.

The order of the first lines in each test matters as well. A child process probably inherits the environment, so the server should be started before a test sets `KEL_LIC_CA_FILE` or the URL variable. All three tests already construct the server first, and the accessor call takes exactly that place. The fixture has also cleared the client settings by then, so the shared server sees the same settings whichever test starts it.

Sharing the process also means sharing its database, so I have to check that earlier registrations cannot spoil a later test. The threaded test already registers the same host many times against one server and expects `RESULT` 0 each time. The server's result codes contain no code for an application that is registered already. These tests look at the outcome of their own exchanges and do not count what the database holds, so records left by another test should not matter.

The second thing that becomes shared is the address. Exchanges that succeed with the extra CA and exchanges that must fail without it now go to the same port across tests, and the order can change when tests are shuffled. If the client carried trust over from one exchange to the next, the bundle test could see a success where it expects `HttpSendRequest failed (12045)`. The opposite carry-over would make the threaded test fail.

I therefore add a case that alternates the two situations on the shared server for three rounds. Without `KEL_LIC_CA_FILE`, an exchange must return 0, write the 12045 line and leave the `Marker` member of the caller's record in place. With the variable set to `server.ca_cert()`, the next exchange must return 1, write nothing to standard error, replace the caller's members and give `RESULT` 0 for both records. The second and third rounds exercise the step from trusted back to untrusted, and each round exercises the opposite step.

The same case should also pin down that the sharing really happens, since a fixture that quietly started a new server on each call would still pass all the exchange checks. It notes the process id at the start and compares it with the id that the accessor reports after the last round. The existing checks in the three tests stay as they are, including the limit of 2 opens of the system bundle.

Two limits remain. If the tests are launched one per process, each process still starts its own server, so the saving applies to runs that execute several TLS tests together. And if the shared server dies during one test, later TLS tests will fail too, where separate servers would have contained the damage. I accept that, because a server that dies under these exchanges is a defect worth seeing, and the first failing test still points to it.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace kel::test {
@@ -79,7 +80,24 @@
     void SetUp() override { kel_lic_set_http_proxy_prompt(cancel_prompt, nullptr); }
     void TearDown() override { kel_lic_set_http_proxy_prompt(nullptr, nullptr); }
 
+    static void TearDownTestSuite() { tls_server_.reset(); }
+
+    // The TLS server shared by the tests of this suite, started by the first
+    // one that asks: each start makes certificates and a key and waits for a
+    // healthy process. Ask on the main thread (the server dies with the thread
+    // that starts it) and before setting variables the server could inherit.
+    // Its database keeps what earlier tests registered.
+    static const server_process& tls_server()
+    {
+        if (tls_server_ == nullptr)
+            tls_server_ = std::make_unique<server_process>(tls_setup());
+        return *tls_server_;
+    }
+
     cleared_client_settings cleared_;
+
+private:
+    static inline std::unique_ptr<server_process> tls_server_;
 };
 
 TEST_F(http_client, registers_a_batch_with_kel_lic_server_over_http)
@@ -98,7 +116,7 @@
 
 TEST_F(http_client, https_trusts_the_extra_ca_beside_the_system_store)
 {
-    server_process server(tls_setup());
+    const server_process& server = tls_server();
     const scoped_env url("ILK_HTTP_SERVER_URL", server.url());
     ASSERT_EQ(server.url().rfind("https://", 0), 0u);
     {
@@ -176,7 +194,7 @@
 {
     // The server's own CA is not in the system store, so every exchange
     // checks the server against the whole system bundle and then fails.
-    server_process server(tls_setup());
+    const server_process& server = tls_server();
     const scoped_env url("ILK_HTTP_SERVER_URL", server.url());
     const std::string bundle = default_ca_bundle();
     ASSERT_FALSE(bundle.empty());
@@ -188,6 +206,33 @@
         counter.opens(); // read now: inotify merges equal events left unread
     }
     EXPECT_LE(counter.opens(), 2); // once, and room for another process
+}
+
+TEST_F(http_client, extra_ca_counts_only_for_the_exchanges_it_is_set_for)
+{
+    // The TLS tests talk to one server: what an earlier exchange trusted or
+    // refused must not decide how a later one ends.
+    const server_process& server = tls_server();
+    const pid_t pid = server.pid();
+    const scoped_env url("ILK_HTTP_SERVER_URL", server.url());
+    constexpr int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const exchange_result refused = exchange();
+            EXPECT_EQ(refused.result, 0);
+            EXPECT_EQ(refused.err, "HttpSendRequest failed (12045)\n");
+            EXPECT_NE(refused.out.find("Marker"), nullptr);
+        }
+        const scoped_env ca("KEL_LIC_CA_FILE", server.ca_cert().string());
+        const exchange_result trusted = exchange();
+        ASSERT_EQ(trusted.result, 1) << trusted.err;
+        EXPECT_EQ(trusted.err, "");
+        EXPECT_EQ(trusted.out.find("Marker"), nullptr);
+        EXPECT_EQ(integer_field(returned(trusted.out, 0), "RESULT"), 0);
+        EXPECT_EQ(integer_field(returned(trusted.out, 1), "RESULT"), 0);
+    }
+    EXPECT_EQ(tls_server().pid(), pid); // still the same process
 }
 
 TEST_F(http_client, posts_one_http_1_0_form_request_per_connection)
@@ -306,7 +351,7 @@
 
 TEST_F(http_client, many_exchanges_on_several_threads)
 {
-    server_process server(tls_setup());
+    const server_process& server = tls_server();
     const scoped_env url("ILK_HTTP_SERVER_URL", server.url());
     const scoped_env ca("KEL_LIC_CA_FILE", server.ca_cert().string());
     constexpr int threads = 4;
